The exercise window speaks each task to a screen reader once, and a child who misses it has no key to hear it again. Let F1 repeat the current task, or the summary once the series has ended, and tell assistive technology about the key.

In `keyPressEvent`, a key that no earlier branch has taken goes straight to `QDialog::keyPressEvent`, which says nothing. The series code calls `Speak(TaskText())` and later speaks `BilanzTitel` and `BilanzText`, so each of these texts is normally heard once. If another sound covers it, the child cannot ask for it again, because the question labels probably never take the focus. `SetUpAccessibility` gives the window no description at its start either, so a new key would stay unknown to the people who need it.

I handle F1 in `keyPressEvent` of the window rather than in the key handling of `Edit1`. The button modes hide the answer field, and the summary has its own button, so a key tied to `Edit1` would fail there. Buttons and the line edit normally pass an F1 they do not use up to their parent. I reuse `Speak` and `SpeakPending` rather than calling `Ansage->Say` directly, so the text is still made speakable and still waits until the window is active.

For example, suppose the question labels read "Winkel 40°" during a series. Today F1 produces no speech, whereas with the new branch `TaskText()` is queued and said. After the series, `seriesOver` is true and the same key queues the title and the text of the summary instead. If `pendingSpeech` already holds something, I add nothing and only try to say what is waiting, because otherwise a task that is still queued would be heard twice. A held key repeats its event, so I ignore auto-repeats, which would keep cutting off the speech. F1 with a modifier goes on to `QDialog` as before.

A test should press F1 in an active window and expect the `spoken` signal with the task, both in a typed mode and in a button mode, and then with the summary after the series. It should also check that an auto-repeated F1 says nothing. I still have to check that `SpokenNote::Say` announces a text equal to the last one.

@@ -176,6 +176,7 @@
     // Labels, buttons and group boxes are named by the German text they show (kept current by the
     // toolkit); the controls without a text of their own get a name here.
     setWindowIcon(ProgramIcon());
+    setAccessibleDescription("F1 sagt die Aufgabe oder die Bilanz noch einmal an");
     Edit1->setAccessibleName("Deine Antwort");
     Edit1->setAccessibleDescription(QString::fromUtf8("Zahl eintippen und mit der Eingabetaste bestätigen; "
                                                       "Escape beendet die Übung"));
@@ -460,6 +461,22 @@
         event->accept();
         return;
     }
+    // F1 has the task spoken again, or the summary once the series has ended. Where something still
+    // waits to be said, nothing is added to it, so that no text is heard twice; a key held down
+    // asks once.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            if (pendingSpeech.isEmpty() && seriesOver) {
+                Speak(BilanzTitel->text());
+                Speak(BilanzText->text());
+            } else if (pendingSpeech.isEmpty()) {
+                Speak(TaskText());
+            }
+            SpeakPending();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
